The message box tests never show a box from inside a handler, although a handler that asks a follow-up question before answering is a natural use. Pin down that such a nested call returns its own answer and is logged after the outer box, so that a deadlock or mixed-up answer gets noticed.

The opening comment describes a handler that blocks and so keeps its caller inside MessageBoxA while other threads still show and read boxes. It says nothing about a handler that calls MessageBoxA itself. That is a different situation, because the second call comes from the very thread whose first call has not yet returned. If MessageBoxA ever held a non-recursive lock while running the handler, this call would block on its own thread.

The control header says that a box is recorded before its handler runs and that the handler answers each box. From those two promises it follows that the outer record comes first, and that the nested call goes through the same handler. The blocking case replaces the handler and shows a second box while the first handler waits, so the handler probably runs outside any lock and the nested call should already work. I therefore only need a test and a sentence in the opening comment. I prefer a separate case to extending the blocking one, because that one needs a second thread and a condition variable, while nesting needs neither.

The handler has to tell the two boxes apart, otherwise it would open boxes without end. I let it branch on the text: "outer" opens "nested" and then answers IDOK, and any other text gets IDCANCEL. The nested answer must differ from IDOK, since IDOK is also what a call without a handler returns. With IDCANCEL the test shows that the handler really was consulted for the nested box.

For the call with "outer", the handler stores 2 (IDCANCEL) in nestedAnswer, which starts at 0, and the outer call returns 1 (IDOK). The log then holds two records, "outer" at index 0 and "nested" at index 1, both with the same thread id. Today no check covers that input, so a swapped order or a lost answer would pass unnoticed. A deadlock would show up as a hanging test rather than a failed expectation, which I accept.

@@ -4,7 +4,8 @@
  * or IDOK when none is installed. The fixture empties the log and drops the handler, so record
  * indices and answers start fresh in each test. A handler may block, which keeps its caller inside
  * MessageBoxA while other threads still show and read boxes; waitForMessageBoxes lets a test wait
- * until such a blocked box has been logged.
+ * until such a blocked box has been logged. A handler may also show a box itself: that call is
+ * answered by the same handler, and its record follows the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(MessageBoxA(nullptr, "again", "cap", MB_OK), IDOK) << "empty handler restores the default";
 }
 
+TEST_F(MessageBoxTest, HandlerCanShowAnotherBoxBeforeAnswering) {
+    int nestedAnswer = 0;
+    win32layer::setMessageBoxHandler([&](const win32layer::MessageBoxRecord& box) {
+        // Only the outer box opens another one, so the nested call ends the recursion.
+        if (box.text != "outer") return IDCANCEL;
+        nestedAnswer = MessageBoxA(nullptr, "nested", "cap", MB_OKCANCEL);
+        return IDOK;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "cap", MB_OK), IDOK);
+    // IDCANCEL is not the default answer, so the nested box did reach the handler.
+    EXPECT_EQ(nestedAnswer, IDCANCEL);
+    const auto boxes = win32layer::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "outer");
+    EXPECT_EQ(boxes[1].text, "nested");
+    EXPECT_EQ(boxes[1].thread, boxes[0].thread);
+}
+
 TEST_F(MessageBoxTest, BlockingHandlerKeepsBoxOpenOnItsThreadUntilDismissed) {
     std::mutex mutex;
     std::condition_variable dismissed;
